When two servers start at about the same moment in a data directory that has no token file yet, each makes its own token and writes it. The later write replaces the earlier one, so the first server goes on with a token that is no longer in the file, and an extension configured from that file cannot talk to it. Simultaneous first starts should agree on one token: the one whose file appears first counts, and the other start takes it over. A file that holds no usable token must still be replaced, and the error texts stay the same.

At present `prepare_token` asks `stored_token` for the token and returns it if there is one. Otherwise it draws `kTokenBytes` random bytes, turns them into hex and calls `write_file_atomically`, which replaces whatever is at the target by then. Between the look at the file and that replacement lies a window in which another process can do the same thing. The atomic write only guarantees that nobody sees half a file. It does not guarantee that the token returned is the one that stays on disk.

Take two starts, A and B, in an empty data directory. Both find no file. A generates a token beginning `1a`, writes it and returns it. B generates one beginning `2b`, writes it over A's file and returns that. The file now says `2b…` while A holds `1a…`. The server calls `prepare_token` with its data directory and probably keeps the result for its lifetime, so A would stay out of step with the file until it restarts. Under the new lines B's attempt finds A's file in place, B reads it again and returns `1a…`, so both results and the file agree.

The support library already has the right operation. `write_atomically` with `exclusive` set leaves alone a target that exists by the time of the rename, and reports that as `target_exists`. I prefer this to a lock file, which would put one more file into the data directory and need its own error handling. Simply reading the file again just before the existing write would only make the window smaller, because the other process could still write after that second look.

The exclusive write only makes sense when there was no file to begin with. If the file exists but holds something other than a token, the write would always meet `target_exists` and the temporary file would be wasted work. `stored_token` currently answers `std::nullopt` in both situations, so it has to say more. I let it return a small struct with the optional token and a `missing` flag, which is set only when `open` fails with `ENOENT`. A symbolic link under that name, even a dangling one, makes the `O_NOFOLLOW` open fail with a different errno, so it counts as present and goes down the replacing path as it does now.

A new helper, `create_token`, does the exclusive write and answers with the token that counts. On success that is the one passed in. On `target_exists` it is whatever `stored_token` now finds in the file. Since the other start also moves its file into place by rename, the second look should see a complete token.

If the file that appeared holds no valid token, or has vanished again by the second look, `create_token` answers nothing and `prepare_token` continues to the existing `write_file_atomically` call. The same happens when the exclusive write fails for any other reason, for example because the file system cannot rename without replacing. I deliberately do not turn such a failure into an error there. The plain write then gets its chance, and if it fails too, it reports the failure with the text it uses today. The cost is a second attempt in a case that is already rare.

The call keeps its signature and its three error texts. A valid stored token is returned before any random bytes are drawn, and an unusable file is replaced directly. What a caller can notice is that a first start may return a token generated by another process. The token file keeps mode 0600, because the helper sets `how.mode` to the value that the plain write passes.

A test should start several threads that call `prepare_token` on the same fresh directory, then check that all results are equal and match the file's content. Such a test cannot force the race on every run, but it should never fail with the new lines. Next to it belong the sequential cases: a second call returns the first token, and a file with other text, such as `hello`, is replaced by a new token of 64 digits.

@@ -19,14 +19,20 @@
 
 constexpr std::size_t kTokenBytes = 32;
 
+// What a look at the token file finds.
+struct StoredToken {
+    std::optional<std::string> token;  // nothing when the file is missing, unreadable or not a token
+    bool missing = false;              // there is no file of that name
+};
+
 bool is_hex_digit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// The stored token, or nothing when the file is missing, unreadable or not a token.
-std::optional<std::string> stored_token(const std::filesystem::path& file) {
+// The stored token; without one, whether the file is missing or there but of no use.
+StoredToken stored_token(const std::filesystem::path& file) {
     int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) return {std::nullopt, errno == ENOENT};
     struct stat st;
     std::string text;
     bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
@@ -43,11 +49,24 @@
     // Written by an older build with a wider mode: only the owner may read the secret.
     if (ok && (st.st_mode & 077) != 0) ::fchmod(fd, 0600);
     ::close(fd);
-    if (!ok || !utf8::is_valid(text)) return std::nullopt;
+    if (!ok || !utf8::is_valid(text)) return {};
     std::string_view token = utf8::trim(text);
     if (token.size() != 2 * kTokenBytes || !std::all_of(token.begin(), token.end(), is_hex_digit))
-        return std::nullopt;
-    return std::string(token);
+        return {};
+    return {std::string(token), false};
+}
+
+// Writes the token to a file that did not exist a moment ago. Answers the token that counts:
+// this one, or the one of another server that created the file first. Nothing when neither
+// is in place; the caller then replaces the file.
+std::optional<std::string> create_token(const std::filesystem::path& file, const std::string& token) {
+    support::AtomicWrite how;
+    how.mode = 0600;
+    auto failure = support::write_atomically(file, token, how, /*exclusive=*/true);
+    if (!failure) return token;
+    // Any other failure is left to the plain write, which reports it if it fails as well.
+    if (failure->step != support::WriteFailure::Step::target_exists) return std::nullopt;
+    return stored_token(file).token;
 }
 
 }  // namespace
@@ -59,10 +78,15 @@
     // The folder holds the secret: nobody but the user may list or open it.
     if (::chmod(data_dir.c_str(), 0700) != 0) return make_error("建数据目录失败: " + system_text(errno));
     std::filesystem::path file = data_dir / kTokenFileName;
-    if (auto token = stored_token(file)) return *token;
+    StoredToken stored = stored_token(file);
+    if (stored.token) return *stored.token;
     auto raw = support::random_bytes(kTokenBytes);
     if (!raw.ok()) return make_error("取随机数失败: " + raw.error().message);
     std::string token = support::to_hex(*raw);
+    // Servers started at the same time must end up with one token: the first file counts.
+    if (stored.missing) {
+        if (auto agreed = create_token(file, token)) return *agreed;
+    }
     if (auto w = support::write_file_atomically(file, token, 0600); !w.ok())
         return make_error("写 token 文件失败: " + w.error().message);
     return token;
